The month crash measurement only counts the month's lançamentos. A crash that leaves none of them but leaves behind cotas created for units that had none passes as clean. Such a leftover should count as a half-done month and appear in the measured text.

After each crash, `cairNoMes` counts the rows of `lancamentos` for `mesNovo` and sets `soNadaOuTudo` to false only when that count is neither 0 nor `lista.size()`. But launching the month writes to two tables: `Lancamentos::lancar` is documented as creating the cota of units that have none, in the same transaction as the lançamentos. If that grouping ever broke, a crash between the two writes would leave new cotas and no lançamentos, and the present check would accept the 0 as "nothing happened".

I extend the existing count query with a second scalar subquery over `cotas` with `id > maiorCota`, so one statement gives both numbers and the existing failure branch covers both. `maiorCota` is presumably the highest cota id before the month is launched. I also rely on each run starting without cotas above it, which still has to be checked in the cleanup step. Calling `Bench::falhar` for this case is possible, but `soNadaOuTudo` already stands for this kind of verdict and keeps the result beside the other crash points in `contagens`.

The cota count matters only when `n` is 0. When every lançamento is there, new cotas are expected, so `cotasSobrando` is 0 in that case. A partial month already fails through `n`, so it needs no cota figure either. I do not compare the number of cotas in a complete month, because the expected number would have to be derived from the candidates by a rule that this measurement does not hold.

Take a list of 2000 candidates and a child killed at 400 ms that leaves 0 lançamentos and 3 new cotas. The present lines append "morto aos 400 ms: 0" and leave `soNadaOuTudo` as it was. The new lines set it to false and append "morto aos 400 ms: 0 (e 3 cotas novas)". With 2000 lançamentos and the same 3 cotas, both give "morto aos 400 ms: 2000" and leave the flag alone. The goal text of the operation has to state the wider promise too. Those two outcomes, plus 0 lançamentos with 0 cotas, are what a check should pin down.

@@ -361,16 +361,24 @@
         }
     }
     QSqlQuery contagem;
-    contagem.prepare("SELECT COUNT(*) FROM lancamentos WHERE competencia = ?");
+    contagem.prepare("SELECT (SELECT COUNT(*) FROM lancamentos WHERE competencia = ?), "
+                     "(SELECT COUNT(*) FROM cotas WHERE id > ?)");
     contagem.addBindValue(mesNovo);
+    contagem.addBindValue(maiorCota);
     if (!contagem.exec() || !contagem.next()) {
         Bench::falhar(QStringLiteral("não contei o mês: ") + contagem.lastError().text());
         return;
     }
     const qint64 n = contagem.value(0).toLongLong();
-    if (n != 0 && n != lista.size())
+    // Lançar cria, na mesma transação, a cota das unidades sem cota: sem
+    // lançamentos no mês, nenhuma cota nova pode ter ficado.
+    const qint64 cotasSobrando = n == 0 ? contagem.value(1).toLongLong() : 0;
+    if ((n != 0 && n != lista.size()) || cotasSobrando > 0)
         soNadaOuTudo = false;
-    contagens << QStringLiteral("%1: %2").arg(como).arg(n);
+    QString contado = QStringLiteral("%1: %2").arg(como).arg(n);
+    if (cotasSobrando > 0)
+        contado += QStringLiteral(" (e %1 cotas novas)").arg(cotasSobrando);
+    contagens << contado;
 }
 
 const bool queda = Bench::registrar({
@@ -380,7 +388,8 @@
     {},
     desfazerMes,
     limpar,
-    QStringLiteral("cada queda deixa nenhum ou todos os lançamentos do mês"),
+    QStringLiteral("cada queda deixa nenhum ou todos os lançamentos do mês, "
+                   "e nenhuma cota nova sem eles"),
     0,
     0,
     [](QString* medido) {
